A bike nobody is riding has no brake on at all, so one left on a slope can roll away from where its rider parked it. A bike without active control should hold itself with its hand brake once it is almost at a standstill, whether it is rolling forwards or backwards. If left while moving faster, it should still coast. Bikes being ridden must behave as they do now.

In FixedUpdate, each input is replaced by 0 while `activeControl` is false, and the hand brake is treated like the rest. That is right for throttle and steering, because an empty bike should not drive or turn. For the hand brake it means that nothing resists rolling: the step keeps the bike upright, but on a slope it is free to creep off. The rider cannot prevent this by holding the brake while getting off, since going inactive releases the inputs.

The value to change is therefore the local `handbrake`, not the stored `handbrakeInput`. Writing 1 into the input field on release would break the promise that the inputs are released, and the brake would still be on when control returned. It would also lock the rear wheel of a bike left at speed. Deriving the value in each step avoids both problems: as soon as `activeControl` is true again, the hand brake follows the input. I use the hand brake and not the pedal value `brake`, because `brake` doubles as the reverse pedal and a parked bike would then engage reverse. The existing `handbrakeTorque` probably serves as the holding torque further down without any new setting.

The condition uses `forwardSpeed`, which is signed, so I compare its absolute value with a limit of 0.5 m/s. A bike rolling backwards down a hill is then held just like one rolling forwards. Total speed would be a worse measure, since a bike dropping onto its wheels or being pushed sideways is not rolling along its own axis. The comparison is strict, so at exactly 0.5 m/s the bike still coasts.

Take an inactive bike creeping at -0.2 m/s. Today `handbrake` is 0; with the new rule it is 1, which at the default `handbrakeTorque` should put 2500 N·m on the rear wheel. An inactive bike moving at 2 m/s gets 0 both today and afterwards, so it coasts until it drops below the limit. With active control and an input of 0.4, the result is 0.4 in both cases, and an input of 0 at -0.2 m/s still gives 0, so a ridden bike is never held against its rider's wishes. This is a hold near standstill and not a way of stopping a runaway: if the slope is too steep for the tyre's grip and the bike slides past 0.5 m/s, the brake lets go.

The comment saying that every input reads as 0 without active control has to change, because the hand brake becomes the exception. A test should pin down that an inactive bike at rest has hand brake torque on its rear wheel, that one rolling well above the limit has none, and that the torque is gone one step after `SetActiveControl(true)` with no input. A slope test, in which the parked bike stays where it was left, would cover the purpose itself, but whether the rear tyre holds there still has to be checked against the wheel model.

@@ -22,6 +22,18 @@
 namespace {
 
 constexpr float kMsToKmh = 3.6f;
+
+// Speed along the bike, in m/s either way, below which a bike without active control is parked.
+constexpr float kParkSpeed = 0.5f;
+
+// How hard the hand brake is on, from 0 to 1. With active control it follows the input. Without it
+// the brake is fully on while the bike is parked, so that it does not roll away on a slope, and off
+// while it still coasts: 0.2 and -0.2 m/s give 1, and 2 m/s gives 0.
+float HandbrakeShare(bool activeControl, float input, float forwardSpeed) {
+    if (activeControl)
+        return std::clamp(input, 0.f, 1.f);
+    return std::abs(forwardSpeed) < kParkSpeed ? 1.f : 0.f;
+}
 
 bool Running(const WheelCollider* w) {
     return w && w->IsRunning();
@@ -135,12 +147,13 @@
     const float forwardSpeed = glm::dot(v, forward);
     speed_ = glm::length(v) * kMsToKmh;
 
-    // Without active control every input reads as 0, but the step still runs, so an unridden bike
-    // is still held upright.
+    // Without active control the throttle, brake and steering read as 0, but the step still runs, so
+    // an unridden bike is still held upright. Its hand brake ignores the input and comes on by
+    // itself near standstill. The brake input is not used for this, since it would engage reverse.
     const float accel = activeControl ? std::clamp(accelInput, 0.f, 1.f) : 0.f;
     const float brake = activeControl ? std::clamp(brakeInput, 0.f, 1.f) : 0.f;
     const float steer = activeControl ? std::clamp(steerInput, -1.f, 1.f) : 0.f;
-    const float handbrake = activeControl ? std::clamp(handbrakeInput, 0.f, 1.f) : 0.f;
+    const float handbrake = HandbrakeShare(activeControl, handbrakeInput, forwardSpeed);
     // Brake doubles as the reverse pedal: it engages below 0.5 m/s forward with the throttle
     // released. Throttle leaves reverse only once the bike rolls back slower than 0.5 m/s. Between
     // these conditions the direction is kept, so it does not flip back and forth near standstill.
